The watcher tests judge the watcher's own process badly when it goes wrong. If it fails to start, some tests carry on anyway. If it dies during a convergence check, the check still waits out its full minute, and a watcher that quits early with status 0 passes unnoticed. In the queue overflow test, a failing shell command leaves the watcher suspended, so teardown cannot end it cleanly. The SIGTERM test skips the sanitizer check made elsewhere. Such failures should show up promptly, with their real cause, and what passes today should still pass.

The fixture checks that the server follows the folder, but it hardly checks the process that is supposed to make that happen. The watcher can fail to come up, end on its own, or be left suspended. In each of these cases the present code stays silent, waits for something that cannot come, or reports a symptom instead of the cause.

The first weakness is in startWatcher. It ends with ASSERT_TRUE on m_watcher->started(), but a fatal googletest assertion only returns from the function it stands in. startWatcher is a void helper, so the test body continues with a watcher that is not there. In the two limit tests the next statement is logEventuallyHolds, which then waits for a line that a dead process will not write. Its failure hides the useful one.

The second weakness is in converges. It polls serverMatchesFolder every 250ms for up to 60s and asks nothing about the watcher. These tests deliberately have nobody else raising the status, so once the watcher has ended, the server has no reason to catch up with a new change. Suppose the watcher crashes five seconds into a wait. The present lines keep comparing for the remaining 55 seconds and then return the last mismatch with the logs, and the reader has to work out from those logs that the process died.

The third weakness is in TearDown, which accepts an exit code of 0 after m_watcher->stop() as proof of a clean stop. Take a watcher that returns 0 by itself right after the last convergence. The present lines call stop(), get exitCode 0, find no "Sanitizer" in the log and pass. A file watcher that quits while it should be watching is a serious failure, and it goes unseen. The exit code alone cannot tell the two cases apart, so the fixture has to ask whether the process is still running before it sends the signal.

The overflow test has a different problem with the same effect. It sends SIGSTOP, asserts that a shell command succeeds, and then sends SIGCONT. If the command fails, ASSERT_TRUE leaves the test body before SIGCONT is sent. TearDown then sends SIGTERM to a suspended process, which cannot act on it until it is continued. The stop therefore runs until the process's time limit and ends in a kill. ProcessResult gives exitCode -1 for that, so a failed shell command also looks like a watcher that cannot shut down.

Finally, the SIGTERM test stops the watcher itself and resets m_watcher, so TearDown finds nothing to check. It does compare the exit code with 0, but it never searches the log for "Sanitizer". A stop in the middle of many changes is a likely place for a lifetime mistake in the watcher, so this is a poor test to exempt.

All of this rests on one question, so I give the fixture one answer to it: watcherRuns(), which returns an AssertionResult. It fails when hasEnded() is true, and also when started() is false, with a message that says which of the two it is and includes the watcher's log. I ask hasEnded() first, because a process that died before writing its state file satisfies both conditions, and its end is the more informative fact.

In converges the question goes inside the polling condition, ahead of the comparison. The condition is satisfied either when the watcher is gone or when the server matches, and the code afterwards looks at the watcher's state first. With the crash at five seconds, the next poll sees the ended process and the function returns a failure saying so, roughly one 250ms interval later plus the time of a comparison. With a healthy watcher the result is what it was: success on the first match, or the last mismatch with both logs after 60s.

There is a small window in which the watcher ends between the question and a comparison that matches. That call to converges succeeds, and I accept it, because the next call or the final stop finds the ended process. Asking again after the comparison would only narrow the window.

For stopping I put the checks in one function, stopWatcher(), and let both TearDown and the SIGTERM test call it. It expects the watcher to be running, stops it, reads the log, releases the object, and then checks the exit code and the sanitizer text. For the watcher that returned 0 early, the first expectation now fails even though the later two hold. The failure message for the exit code also carries the signal and whether the time limit was hit, since -1 alone says little. Releasing m_watcher keeps TearDown from stopping the same process twice, which matters because Process::wait() may be called only once.

For the suspended watcher I considered a small guard object that sends SIGCONT from its destructor. Only one test pauses the watcher, and only for one shell command, so a member function that takes the command is simpler. runWithWatcherPaused() sends SIGSTOP, runs the command, sends SIGCONT and returns the command's result. The ASSERT_TRUE then applies to a result obtained after the watcher is running again. The overflow scenario keeps its order: the changes are made while the watcher is not reading, and it resumes afterwards.

That leaves startWatcher and its void return. Making it return a result and asserting on it at every call would touch almost every test in the file. Most of them probably reach a convergence check soon after starting, and that check now fails at once for a watcher that never came up. The exceptions I handle directly are the two limit tests, where the log wait comes first, and the SIGTERM test, which launches its burst first. Each of these gets ASSERT_TRUE(watcherRuns()) in the test body, where a fatal assertion really does end the test. In the limit tests it comes after the skip, so a system without user namespaces still skips.

None of the new expectations asks anything new of a working program. The overflow and limit tests already need the watcher to stay alive until their last convergence, and startWatcher already requires started(). The one check that reaches a new situation is the sanitizer search after the SIGTERM stop. It is the same condition TearDown applies to the other watchers, so a clean program should meet it.

I do not add a test of the fixture itself. Doing so would need a deliberately failing watcher and googletest's facility for expecting failures, which is a lot of machinery for helpers this short. What is worth trying by hand is killing the watcher during a convergence wait and replacing the overflow command with one that fails. The first should fail within about a second and name the ended process, and the second should report only the command, with a normal stop afterwards.

@@ -28,11 +28,8 @@
 protected:
     void TearDown() override
     {
-        if (m_watcher) {
-            const auto result = m_watcher->stop();
-            EXPECT_EQ(result.exitCode, 0) << m_watcher->log();
-            EXPECT_EQ(m_watcher->log().find("Sanitizer"), std::string::npos) << m_watcher->log();
-        }
+        if (m_watcher)
+            stopWatcher();
         SyncedFolder::TearDown();
     }
 
@@ -41,14 +38,64 @@
         const std::vector<std::string>& launcher = {})
     {
         m_watcher = std::make_unique<WatcherProcess>(m_folders, arguments, environment, launcher);
-        ASSERT_TRUE(m_watcher->started()) << m_watcher->log();
-    }
-
-    // The server and the stored table come to equal the folder, with nobody raising the status.
+        // This ends only startWatcher, not the test: converges() fails at once for a watcher that is not there, and
+        // a test that waits for something else first asserts watcherRuns() itself.
+        ASSERT_TRUE(watcherRuns());
+    }
+
+    // The watcher has come up and its process has not ended.
+    testing::AssertionResult watcherRuns() const
+    {
+        if (m_watcher->hasEnded())
+            return testing::AssertionFailure() << "the watcher (PID " << m_watcher->pid()
+                                               << ") has ended; its log:\n" << m_watcher->log();
+        if (!m_watcher->started())
+            return testing::AssertionFailure() << "the watcher (PID " << m_watcher->pid()
+                                               << ") did not write its state file; its log:\n" << m_watcher->log();
+        return testing::AssertionSuccess();
+    }
+
+    // Stops the watcher with SIGTERM and checks that it ran until then and ended cleanly. A test that stops the
+    // watcher itself does it here too, so that the same checks are made.
+    void stopWatcher()
+    {
+        // A watcher that quit by itself may have returned 0 as well: the exit code alone does not tell.
+        EXPECT_TRUE(watcherRuns()) << "It should have run until it was told to stop.";
+        const auto result = m_watcher->stop();
+        const std::string log = m_watcher->log();
+        m_watcher.reset();
+        EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal
+                                      << (result.timedOut ? ", killed at its time limit" : "") << "\n"
+                                      << result.standardError << "\nthe watcher's log:\n" << log;
+        EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    }
+
+    // Runs `command` while the watcher's process is suspended and reads nothing. The watcher goes on afterwards
+    // whether or not the command succeeded: a suspended one would not act on the SIGTERM that ends it.
+    testing::AssertionResult runWithWatcherPaused(const std::string& command) const
+    {
+        if (auto running = watcherRuns(); !running)
+            return running;
+        ::kill(m_watcher->pid(), SIGSTOP);
+        const auto ran = run(command);
+        ::kill(m_watcher->pid(), SIGCONT);
+        return ran;
+    }
+
+    // The server and the stored table come to equal the folder, with nobody raising the status. The wait is given
+    // up as soon as the watcher has ended, since nothing would raise the status any more.
     testing::AssertionResult converges() const
     {
+        testing::AssertionResult running = testing::AssertionSuccess();
         testing::AssertionResult last = testing::AssertionFailure();
-        if (testsupport::eventually([&] { return static_cast<bool>(last = serverMatchesFolder()); }, 60s, 250ms))
+        const auto settled = [&] {
+            running = watcherRuns();
+            return !running || static_cast<bool>(last = serverMatchesFolder());
+        };
+        const bool inTime = testsupport::eventually(settled, 60s, 250ms);
+        if (!running)
+            return running << "\nthe last comparison: " << last.message() << "\nthe service's log:\n" << logTail();
+        if (inTime)
             return testing::AssertionSuccess();
         return last << "\nthe watcher's log:\n" << m_watcher->log() << "\nthe service's log:\n" << logTail();
     }
@@ -145,6 +192,7 @@
     ASSERT_TRUE(run("mkdir -p one/a two/b three/c"));
     if (!startWatcherWithLimit("max_inotify_watches", 3))
         GTEST_SKIP() << "no user namespace to lower the watch limit in";
+    ASSERT_TRUE(watcherRuns());
     ASSERT_TRUE(m_watcher->logEventuallyHolds("The inotify watch limit is reached"));
     const std::string log = m_watcher->log();
     EXPECT_NE(log.find("(/proc/sys/user/max_inotify_watches: 3): 4 of 7 folders"), std::string::npos) << log;
@@ -157,6 +205,7 @@
 {
     if (!startWatcherWithLimit("max_inotify_instances", 0))
         GTEST_SKIP() << "no user namespace to lower the instance limit in";
+    ASSERT_TRUE(watcherRuns());
     ASSERT_TRUE(m_watcher->logEventuallyHolds("The inotify instance limit is reached"));
     EXPECT_NE(m_watcher->state().find("\"mode\":\"polling\""), std::string::npos) << m_watcher->state();
     ASSERT_TRUE(changeAndConverge("echo polled > polled.txt"));
@@ -167,9 +216,8 @@
     startWatcher({}, { { "KORBANHOLD_WATCH_QUEUE_LIMIT", "5" } });
     ASSERT_TRUE(converges());
     // A watcher that does not read while many changes come: its queue overflows.
-    ::kill(m_watcher->pid(), SIGSTOP);
-    ASSERT_TRUE(run("for f in $(seq 1 30); do echo $f > $f.txt; done; mkdir -p lost/inner && echo 1 > lost/inner/1.txt"));
-    ::kill(m_watcher->pid(), SIGCONT);
+    ASSERT_TRUE(runWithWatcherPaused("for f in $(seq 1 30); do echo $f > $f.txt; done; "
+                                     "mkdir -p lost/inner && echo 1 > lost/inner/1.txt"));
     ASSERT_TRUE(m_watcher->logEventuallyHolds("The inotify queue overflowed"));
     ASSERT_TRUE(converges());
     // The folders made while the queue overflowed are watched too.
@@ -241,6 +289,7 @@
 TEST_F(Watched, SigtermDuringABurstStopsTheWatcherCleanly)
 {
     startWatcher();
+    ASSERT_TRUE(watcherRuns());
     testsupport::ProcessOptions options;
     options.workingDirectory = syncedFolder();
     testsupport::Process burst("/bin/sh", { "-c", "for i in $(seq 1 3000); do echo $i > burst$((i % 200)); done" },
@@ -250,9 +299,7 @@
     EXPECT_NE(testsupport::runProcess(korbanhold, { "status" }, m_folders.options()).standardOutput.find(
                   "Watcher: PID " + std::to_string(m_watcher->pid())),
         std::string::npos);
-    const auto result = m_watcher->stop();
-    m_watcher.reset();
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    stopWatcher();
     EXPECT_FALSE(fs::exists(m_folders.runtimeFolder() / "korbanhold-watch.state"));
     EXPECT_NE(testsupport::runProcess(korbanhold, { "status" }, m_folders.options()).standardOutput.find(
                   "Watcher: no watcher runs"),
